Reading a single command-line option both works out what is wrong with it and records the problem, and the recording is repeated on several exit paths, where a new path could easily miss it. Have problems recorded in one place, with messages and parsing unchanged.

parse_option has five ways out. A plain flag leaves silently, and the other four each call note_usage_error: for the result of a prefixed setter, for an unknown option, for a missing value and for the result of a valued setter. Three of the four exits that report need a matching bare return after the call, or control runs on into code not meant for that case. If the return after the unknown-option message were forgotten, for instance, a null option would be dereferenced at the end.

The setters already have a simpler contract: they return a string, and an empty one means that nothing is wrong. I give parse_option the same contract and let parse pass its result to note_usage_error. Each exit then becomes one return statement, and the compiler can warn about a path that yields no value. I could instead keep the function void and collect the message in a local variable, but that would need nested branches or the same early exits. Letting parse_option write usage_error directly would spread the rule about which message is kept, which probably belongs to note_usage_error alone.

The flag path now hands an empty string to note_usage_error, which it did not do before. That is harmless, because the setters already send empty strings through the same function when they succeed. The argument is evaluated before note_usage_error runs, so the option has taken effect and i has advanced by the time the message is considered, as today. The loop in parse still continues after a problem.

For `--bogus=1`, the present code notes "unknown option '--bogus=1'" inside parse_option. The new code returns that same text, and parse notes it. For a valued option such as `-o` given last, the text is "option '-o' needs a value" both ways. A test should pin down those two messages, exit status 2, and that the first of two bad options is the one reported.

@@ -260,22 +260,21 @@
 }
 
 // Reads the option at argv[i]; may consume the next argument as its value.
-void parse_option(CommandLine& cl, int argc, const char* const* argv, int& i) {
+// Returns what is wrong with the option (empty when nothing).
+std::string parse_option(CommandLine& cl, int argc, const char* const* argv, int& i) {
     const std::string_view arg = argv[i];
     if (set_flag(cl, arg)) {
-        return;
+        return {};
     }
     // Prefixed options are tried before "=" is looked for, so "-Wno-x=y" asks for the kind "x=y".
     if (const PrefixedOption* prefixed = find_prefixed_option(arg)) {
-        note_usage_error(cl, prefixed->set(cl, arg.substr(prefixed->prefix.size())));
-        return;
+        return prefixed->set(cl, arg.substr(prefixed->prefix.size()));
     }
     // With no "=", equals is npos and substr takes the whole argument as the name.
     const std::size_t equals = arg.find('=');
     const ValuedOption* option = find_valued_option(arg.substr(0, equals));
     if (option == nullptr) {
-        note_usage_error(cl, "unknown option '" + std::string(arg) + "'");
-        return;
+        return "unknown option '" + std::string(arg) + "'";
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
@@ -283,10 +282,9 @@
     } else if (i + 1 < argc) {
         value = argv[++i];
     } else {
-        note_usage_error(cl, "option '" + std::string(arg) + "' needs a value");
-        return;
-    }
-    note_usage_error(cl, option->set(cl, value));
+        return "option '" + std::string(arg) + "' needs a value";
+    }
+    return option->set(cl, value);
 }
 
 CommandLine parse(int argc, const char* const* argv) {
@@ -301,7 +299,7 @@
         } else if (arg == "--") {
             options_ended = true;
         } else {
-            parse_option(cl, argc, argv, i);
+            note_usage_error(cl, parse_option(cl, argc, argv, i));
         }
     }
     return cl;
